The wood grain on the ruler picture gets in the way of its scale. Every column's streaks change tone at the same rows, so the grain shows horizontal bands across the board that compete with the marks pupils read. Dark red-brown specks also land inside and right beside the digits, the marks and the scale line, where they look like stray ink. Streaks should end at varied heights from column to column, and the dark specks should keep clear of the scale. The scale line, marks and numbers must stay exactly where they are.

The ruler exists to be read, and what a pupil reads on it is short horizontal lines. The grain behind those lines should therefore have no horizontal structure of its own, and nothing dark in it should sit against the ink. The present woodAt fails on both counts.

The first fault is in the streak term, raster::unitNoise(x, y / 6 + x * 7, kSeed). The x * 7 looks meant to put the columns out of step, but it is added after the division. It only selects a different noise value for each column, and x is already the first argument, so the values differ anyway. The row at which the value changes depends on y / 6 alone. Every column therefore draws a new tone at rows 6, 12, 18 and so on, and the board is made of blocks six rows high with their ends lined up.

Those ends lie close to the real marks. The unit is 19 pixels, so the first whole mark is at row 19 and a shared streak boundary falls at row 18. The next half mark is at row 28, with a shared boundary at row 30. The boundaries are fainter than black, but they run across the whole width, which is the direction of a mark.

The obvious repair is to move the term inside the division, as (y + x * 7) / 6. That breaks up the rows, but 7 is one more than 6, so each column's boundaries would fall one row above those of the column to its left. The bands would turn into diagonal steps. I prefer an offset taken from the noise itself: one unitNoise value per column, scaled by the streak length and truncated, which gives 0 to 5 because unitNoise stays below 1. Some of the 31 columns will share an offset, but the boundaries no longer line up across the board.

As an example, take a column whose offset comes out as 2. Today its tone changes at rows 6, 12 and 18, like every other column's. With the offset, (y + 2) / 6 first reaches 1 at row 4, so the tone changes at rows 4, 10 and 16, while a column with offset 5 changes at rows 1, 7 and 13. Streaks keep their length of six rows, apart from those cut short by the ends of the board. The offset needs a seed of its own, so I use kSeed + 2, since kSeed and kSeed + 1 are already taken by the streaks and the specks.

The second fault is the speck test. Any pixel with speck < 0.03 becomes kRedBrown, wherever it lies. Around a glyph only five pixels wide, one dark pixel in a gap or against a stroke is enough to blur the digit, and a speck touching the end of a mark seems to lengthen it. Take pixel (9, 93), which is inside the cells of the number 5 but not on a stroke, and suppose its speck value is 0.01. Today it is red-brown. It should take one of the lighter tones instead.

That works without a new colour. If the red-brown return also requires the pixel to be away from the scale, a refused speck falls through to the tests that follow. It becomes kOrange when the streak is below 0.12, and otherwise it meets the condition streak < 0.45 || speck < 0.2, which any value below 0.03 satisfies. The place keeps a trace of grain but loses the dark dot. Specks elsewhere on the board stay as they are.

To know where the scale is, woodAt needs the same geometry that ruler uses when it draws. At present that geometry exists only as arithmetic inside the raster::line and label calls. Copying it into a second function would let the two drift apart the first time someone moves a mark. So I describe the line, the whole marks, the half marks and the cells of each number as QRect values in picture pixels, and let both the drawing and the speck test use them. The numbers 0, 5, 10 and 15 become one array for the same reason, and label works out its own top instead of being given one.

The drawn scale must not move, so I check the rectangles against the present calls. A whole mark starts at kScaleX, which is 13, and is 18 pixels wide, so its right() is 30. Adding 0.5 gives 30.5, the same as kScaleX + kWholeTick - 0.5. A half mark ends at 21.5 in both forms. The scale line is kUnits * kUnit + 1 rows high, so its bottom() is 323 and its end point 323.5, as before. The zero keeps its top at 2, and the other numbers keep number * kUnit - kGlyphHeight / 2, which puts the 5 at rows 92 to 98.

Another approach would be to paint the grain first and then clean a light margin around the ink. That would erase the streaks there too and leave a halo along each mark, which would be a new distraction. Refusing only the dark specks is gentler. It is also cheap: the scale is consulted only when speck < 0.03 already holds, so the loops over units and numbers run for roughly three pixels in a hundred.

Finer drawings need no special treatment. ruler hands woodAt whole picture pixels at any scale, so the new offsets and the clear margin are the same at scale 2 as at scale 1. The margin is one picture pixel on each side, corners included, which is what it takes for a speck not to touch the ink.

The colours returned by drawings::ruler() do change in the grain. The picture tests use drawings::ruler() itself as the expected image and check its size of 31 by 351, so those should hold, though any test that fixes a grain pixel would still have to be checked. A useful new test would assert that no kRedBrown pixel touches the black scale, and that no row has a tone change in nearly every column at once. It should also pin the black pixels at both ends of a whole and a half mark.

@@ -18,6 +18,9 @@
 constexpr int kScaleX = 13;
 constexpr int kUnit = kRulerUnitPixels; // zero is the top edge
 constexpr int kUnits = kRulerScaleUnits;
+constexpr int kNumbers[] = {0, 5, 10, 15}; // the units that carry their number
+constexpr int kZeroTop = 2;                // the zero stands just inside the top edge
+constexpr QRect kScaleLine(kScaleX, 0, 1, kUnits * kUnit + 1);
 constexpr int kWholeTick = 18;
 constexpr int kHalfTick = 9;
 constexpr QPointF kHoleCentre(15.5, 339.5);
@@ -28,6 +31,8 @@
 constexpr QRgb kOrange = qRgb(226, 142, 64);
 constexpr QRgb kRedBrown = qRgb(186, 74, 48);
 constexpr QRgb kDarkBrown = qRgb(110, 56, 28);
+
+constexpr int kStreakLength = 6; // rows for which a streak of the grain keeps its tone
 
 // Digits five pixels wide and seven high: crisp at this size, whatever fonts the machine has.
 constexpr int kGlyphWidth = 5;
@@ -45,12 +50,42 @@
     {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
 };
 
-// Writes a number whose last digit ends one pixel short of the scale line. The digits are
-// pixel glyphs: drawn finer, each of their pixels becomes a block.
-void label(QImage& image, int number, int top)
+// The picture pixels of the mark at a whole unit, and of the one halfway up to the unit before.
+QRect wholeMark(int unit)
+{
+    return QRect(kScaleX, unit * kUnit, kWholeTick, 1);
+}
+
+QRect halfMark(int unit)
+{
+    return QRect(kScaleX, unit * kUnit - (kUnit + 1) / 2, kHalfTick, 1);
+}
+
+// The picture pixels that hold a number: its last digit ends one pixel short of the scale
+// line, and every number but zero is centred on its mark.
+QRect labelCells(int number)
+{
+    const int width = int(QString::number(number).size()) * (kGlyphWidth + 1);
+    const int top = number == 0 ? kZeroTop : number * kUnit - kGlyphHeight / 2;
+    return QRect(kScaleX - width, top, width - 1, kGlyphHeight);
+}
+
+// Draws a line of the scale, one picture pixel wide, through the centres of its pixels.
+void inkLine(QImage& image, const QRect& pixels)
+{
+    const QPointF centre(0.5, 0.5);
+    raster::line(image, QPointF(pixels.topLeft()) + centre,
+                 QPointF(pixels.bottomRight()) + centre, kBlack);
+}
+
+// Writes a number in its cells. The digits are pixel glyphs: drawn finer, each of their
+// pixels becomes a block.
+void label(QImage& image, int number)
 {
     const QString text = QString::number(number);
-    int left = kScaleX - int(text.size()) * (kGlyphWidth + 1);
+    const QRect area = labelCells(number);
+    const int top = area.top();
+    int left = area.left();
     for (const QChar digit : text) {
         const auto& glyph = kDigits[digit.digitValue()];
         const QRect cells(left, top, kGlyphWidth, kGlyphHeight);
@@ -65,14 +100,35 @@
     }
 }
 
-// Grain runs the length of the ruler: each column keeps its streaks for a few pixels, with
-// a sprinkling of darker specks.
+// Whether a picture pixel belongs to the scale or touches it, corners included.
+bool besideScale(int x, int y)
+{
+    const auto touches = [x, y](const QRect& inked) {
+        return inked.adjusted(-1, -1, 1, 1).contains(x, y);
+    };
+    if (touches(kScaleLine))
+        return true;
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        if (touches(wholeMark(unit)) || touches(halfMark(unit)))
+            return true;
+    }
+    for (const int number : kNumbers) {
+        if (touches(labelCells(number)))
+            return true;
+    }
+    return false;
+}
+
+// Grain runs the length of the ruler: each column keeps its streaks for a few pixels, from an
+// offset drawn for that column, so that their ends form no bands that look like marks. The
+// sprinkling of darker specks keeps clear of the scale, where a speck would pass for ink.
 QRgb woodAt(int x, int y)
 {
     constexpr quint32 kSeed = 31;
-    const double streak = raster::unitNoise(x, y / 6 + x * 7, kSeed);
+    const int offset = int(raster::unitNoise(x, 0, kSeed + 2) * kStreakLength);
+    const double streak = raster::unitNoise(x, (y + offset) / kStreakLength, kSeed);
     const double speck = raster::unitNoise(x, y, kSeed + 1);
-    if (speck < 0.03)
+    if (speck < 0.03 && !besideScale(x, y))
         return kRedBrown;
     if (streak < 0.12)
         return kOrange;
@@ -92,20 +148,13 @@
     raster::outline(
         image, board, [&](QPointF p) { return board.contains(p); }, kDarkBrown);
 
-    const int scaleEnd = kUnits * kUnit;
-    raster::line(image, QPointF(kScaleX + 0.5, 0.5), QPointF(kScaleX + 0.5, scaleEnd + 0.5),
-                 kBlack);
+    inkLine(image, kScaleLine);
     for (int unit = 1; unit <= kUnits; ++unit) {
-        const int whole = unit * kUnit;
-        const int half = whole - (kUnit + 1) / 2;
-        raster::line(image, QPointF(kScaleX + 0.5, whole + 0.5),
-                     QPointF(kScaleX + kWholeTick - 0.5, whole + 0.5), kBlack);
-        raster::line(image, QPointF(kScaleX + 0.5, half + 0.5),
-                     QPointF(kScaleX + kHalfTick - 0.5, half + 0.5), kBlack);
+        inkLine(image, wholeMark(unit));
+        inkLine(image, halfMark(unit));
     }
-    label(image, 0, 2);
-    for (const int number : {5, 10, 15})
-        label(image, number, number * kUnit - kGlyphHeight / 2);
+    for (const int number : kNumbers)
+        label(image, number);
 
     const raster::Disc rim{kHoleCentre, kHoleRadius + 1.0};
     const raster::Disc hole{kHoleCentre, kHoleRadius};
